The sideways bend operators decide again at each operand count whether to show the bend, whether to execute it and where its middle lies. In `BendLine` the show step appears five times and the execute step three times. `BendLineInDirection` repeats the same defaults and the same ending. The rule for which operand counts really change the line is therefore hard to find and easy to break when an operand is added. Please restructure both so that operands are read in one pass and that rule is stated once. Results, previews, errors and return values must stay as they are.

`BendLine` takes its operands step by step and ends at one of five places once the depth is known. At each it calls `ShowBent`, at three it also calls `Execute` when `preview` is null, and at all five it returns 1. The operands themselves are simple. What makes the function long is that the ending is written out again for each operand count.

The cost is that one important rule is spread over those exits. With `k0` as the shift, counts of `k0 + 2`, `k0 + 4` and `k0 + 6` or more change the line on execution, while `k0 + 3` and `k0 + 5` only preview. A reader learns this by noticing which exits lack an `Execute` call. Someone adding an operand can easily copy the wrong exit, and nothing in the code would make that mistake stand out.

The defaults have the same problem. Both functions set `byLength`, `t0` and `t1` from the operands and the spline, and both then compute the middle as `(bend.t0 + bend.t1) / 2.0`. `BendLine` writes that formula three times, and `BendLineInDirection` writes it once more. Both also spell the midpoint out from `GetStartParam` and `GetEndParam` for the side arrow.

I put the formula on `Bend` itself as `CentreMiddle`, since it only touches the struct's own fields. `WholeLineBend` then builds the starting value: length mode from the operand, the section from the spline's end parameters, and the middle centred. Depth and degrees stay at the 0.0 that the struct already gives them, so the function sets only what differs from the struct's defaults.

The ending becomes `FinishBend`, which replaces `ShowBent` and `Execute`. With a preview list it adds the bent copy as auxiliary geometry. Without one it replaces the geometry of operand 0, but only if the caller passes `complete` as true. It always returns 1, as every present ending after the depth does. Both branches still get their shape from `Bent`, so preview and execution cannot drift apart.

`BendLine` can then read its optional operands with plain `n > k0 + ...` conditions, the form that `BendLineInDirection` already uses. After reading, one line states the rule: `complete` is `n != k0 + 3 && n != k0 + 5`. I prefer that to a table of counts or a parity test. It names exactly the two unfinished pairs, and counts above `k0 + 6` stay complete, as they are in the last branch today.

I considered merging the two functions completely, but the order of their operands speaks against it. `BendLine` takes the degrees before the section, whereas `BendLineInDirection` takes the section first and the degrees last. They also differ on purpose about a lone degree: one leaves the line alone, the other executes with the second degree at 0. A common reader would need switches for both differences and would be harder to follow than two short functions.

The reading order has to stay the same, because `Degree` and `ParamOf` probably raise an error for a bad operand and the first bad operand decides which error the user gets. The new conditions read operands `k0 + 2` to `k0 + 5` in ascending order, just as the present code does. The completeness test comes after all reading, so a lone degree is still checked on execution even though it leads to no change.

Centring the middle once at the end needs a check. Today mode 0 recomputes it after the section's start and again after its end, and only the last value reaches the bend. If neither operand is given, the present code keeps the middle of the whole line. The new code recomputes it from the same untouched `t0` and `t1` and gets the same number. Mode 1 skips the step, so the points it was given survive.

Take mode 0 on a line whose parameters run from 0 to 100, with depth 5, degrees 0.5 and 0.5, and a section start at 20. The count is 5, which equals `k0 + 5`. Today `t0` is 20, `t1` stays 100, the middle is 60, the preview shows that bend, and execution returns 1 without touching the line. Under the new code the values are the same, `complete` is false, and `FinishBend` shows or skips accordingly.

Adding a section end at 80 makes the count 6. The present code first sets the middle to 60 and then to 50, and executes the bend over 20 to 80. The new code reads both ends first and sets the middle to 50 in one step. `complete` is now true, so the line is replaced by the same shape. With only line and depth, the count is 2, the section is 0 to 100, the middle is 50, and both versions execute.

In `BendLineInDirection` the starting `Bend` is now made before the side arrow, so the arrow can use `bend.m1`. That is the same sum divided by the same 2.0, so its position is unchanged down to the last bit. The sign still goes into `bend.a` only after the check for fewer than three operands. The later `CentreMiddle` call has to stay after the section operands and before the explicit middle points, because those must override it.

One detail of `FinishBend` matters for errors. `Bent` calls `CICGeomSplain::Bend` with its last argument 1, which asks for an error when a length cannot be reached. An incomplete row executed without a preview must therefore not build the bent copy at all, or it could fail where it passes today. Testing `complete` before calling `Bent` keeps that case quiet. `ReplaceGeom` receives a temporary, which lives until the call returns, and the present local copy is destroyed right after the same call.

Tests should pin down the rule that is now in one place. For modes 0 and 1 they should execute a row at each count from `k0 + 2` to `k0 + 6` and check that the line changes at `k0 + 2`, `k0 + 4` and `k0 + 6` and stays as it was at the two counts between. A preview at those counts should always contain the bent line. For the direction operator, a row with a single degree should still change the line, and a middle point should still win over the centred default.

@@ -34,6 +34,9 @@
     double t1 = 0.0;
     double m1 = 0.0;
     double m2 = 0.0;
+
+    // Puts a middle without width halfway between the section's ends.
+    void CentreMiddle() { m1 = m2 = (t0 + t1) / 2.0; }
 };
 
 // The line of operand 0 as a spline with intermediate nodes.
@@ -93,8 +96,20 @@
     in.AddAuxDirectionArrow(x, y, spline.GetTangentAngle(t) - kGeomPi / 2.0 + turn, preview, Rec(in, 0), 0);
 }
 
-// Bends a copy, so the same working spline can serve both the preview and the final result.
-// ShowBent and Execute both go through here and therefore give the same shape.
+// The bend an operator starts from: no depth, both degrees 0, the whole line as the section and
+// the middle halfway along it. The operands given then replace these values.
+Bend WholeLineBend(CICInterpretator& in, CICGeomSplain& spline)
+{
+    Bend bend;
+    bend.byLength = LengthMode(in) ? 1 : 0;
+    bend.t0 = spline.GetStartParam();
+    bend.t1 = spline.GetEndParam();
+    bend.CentreMiddle();
+    return bend;
+}
+
+// Bends a copy, so the working spline itself keeps its shape. FinishBend takes both the preview
+// and the final result from here, and they therefore have the same shape.
 std::unique_ptr<CICGeomSplain> Bent(const CICGeomSplain& spline, const Bend& bend)
 {
     std::unique_ptr<CICGeomSplain> copy(static_cast<CICGeomSplain*>(CopyGeomObject(&spline).release()));
@@ -102,16 +117,16 @@
     return copy;
 }
 
-void ShowBent(CICInterpretator& in, const CICGeomSplain& spline, const Bend& bend, CICPreviewList* preview)
+// The common end of the bending operators. A preview shows the bend in any case; execution changes
+// the line only when the operands are complete, and otherwise does not even try the bend.
+int FinishBend(CICInterpretator& in, const CICGeomSplain& spline, const Bend& bend, bool complete,
+               CICPreviewList* preview)
 {
     if (preview != nullptr)
         in.AddAuxGeometry(Bent(spline, bend).get(), preview, Rec(in, 0));
-}
-
-void Execute(CICInterpretator& in, const CICGeomSplain& spline, const Bend& bend)
-{
-    std::unique_ptr<CICGeomSplain> bent = Bent(spline, bend);
-    ReplaceGeom(in, 0, *bent);
+    else if (complete)
+        ReplaceGeom(in, 0, *Bent(spline, bend));
+    return 1;
 }
 
 // Takes its operands step by step and shows what they give so far. Mode 0 reads line, depth, two
@@ -126,15 +141,9 @@
         return 0;
     CopyToPreview(in, 0, preview);
     const int n = Count(in);
+    Bend bend = WholeLineBend(in, *sp);
     if (n == 1)
-        SideArrow(in, *sp, (sp->GetStartParam() + sp->GetEndParam()) / 2.0, 0.0, preview);
-    Bend bend;
-    bend.byLength = LengthMode(in) ? 1 : 0;
-    bend.t0 = sp->GetStartParam();
-    bend.t1 = sp->GetEndParam();
-    // Without further operands the section is the whole line and its middle is halfway between the
-    // end parameters.
-    bend.m1 = bend.m2 = (bend.t0 + bend.t1) / 2.0;
+        SideArrow(in, *sp, bend.m1, 0.0, preview);
     // The shift that the two extra points cause: the depth is operand 1 in mode 0 and operand 3 in
     // mode 1, and the section's end is operand 5 or 7.
     const int k0 = mode == 0 ? 0 : 2;
@@ -154,44 +163,22 @@
     if (n < k0 + 2)
         return 0;
     bend.a = Num(in, k0 + 1);
-    // The depth alone makes a complete operator: both degrees stay 0 and the whole line is the
-    // section.
-    if (n == k0 + 2) {
-        ShowBent(in, *sp, bend, preview);
-        if (preview == nullptr)
-            Execute(in, *sp, bend);
-        return 1;
-    }
-    bend.b = Degree(in, k0 + 2);
-    if (n == k0 + 3) {
-        // A degree without its partner changes nothing when executed.
-        ShowBent(in, *sp, bend, preview);
-        return 1;
-    }
-    bend.c = Degree(in, k0 + 3);
-    if (n == k0 + 4) {
-        ShowBent(in, *sp, bend, preview);
-        if (preview == nullptr)
-            Execute(in, *sp, bend);
-        return 1;
-    }
-    bend.t0 = ParamOf(in, *sp, k0 + 4);
-    // In mode 0 the middle follows the section. On a line from 0 to 100 a start at 20 moves it to
-    // 60, and an end at 80 then moves it to 50. Mode 1 keeps the points it was given.
+    if (n > k0 + 2)
+        bend.b = Degree(in, k0 + 2);
+    if (n > k0 + 3)
+        bend.c = Degree(in, k0 + 3);
+    if (n > k0 + 4)
+        bend.t0 = ParamOf(in, *sp, k0 + 4);
+    if (n > k0 + 5)
+        bend.t1 = ParamOf(in, *sp, k0 + 5);
+    // In mode 0 the middle follows the section. On a line from 0 to 100 a start at 20 alone moves
+    // it to 60, and with an end at 80 it lies at 50. Mode 1 keeps the points it was given.
     if (mode == 0)
-        bend.m1 = bend.m2 = (bend.t0 + bend.t1) / 2.0;
-    if (n == k0 + 5) {
-        // A section start without its end changes nothing when executed.
-        ShowBent(in, *sp, bend, preview);
-        return 1;
-    }
-    bend.t1 = ParamOf(in, *sp, k0 + 5);
-    if (mode == 0)
-        bend.m1 = bend.m2 = (bend.t0 + bend.t1) / 2.0;
-    ShowBent(in, *sp, bend, preview);
-    if (preview == nullptr)
-        Execute(in, *sp, bend);
-    return 1;
+        bend.CentreMiddle();
+    // The depth alone makes a complete operator. A degree without its partner, or a section start
+    // without its end, changes nothing when executed.
+    const bool complete = n != k0 + 3 && n != k0 + 5;
+    return FinishBend(in, *sp, bend, complete, preview);
 }
 
 // Unlike BendLine it runs with whatever optional operands there are, in the order section start,
@@ -209,22 +196,19 @@
     // depth 5 bends by -5.
     const double sign = n > 1 && Op(in, 1).m_nValue < 0 ? -1.0 : 1.0;
     CopyToPreview(in, 0, preview);
+    Bend bend = WholeLineBend(in, *sp);
     if (n >= 2)
-        SideArrow(in, *sp, (sp->GetStartParam() + sp->GetEndParam()) / 2.0, sign < 0 ? kGeomPi : 0.0, preview);
+        SideArrow(in, *sp, bend.m1, sign < 0 ? kGeomPi : 0.0, preview);
     if (n < 3)
         return 0;
-    Bend bend;
     bend.a = sign * Num(in, 2);
-    bend.byLength = LengthMode(in) ? 1 : 0;
-    bend.t0 = sp->GetStartParam();
-    bend.t1 = sp->GetEndParam();
     if (n > 3)
         bend.t0 = ParamOf(in, *sp, 3);
     if (n > 4)
         bend.t1 = ParamOf(in, *sp, 4);
     // This must follow the section operands, since the default middle is computed from the final
     // t0 and t1. A single middle point then replaces both values, and a second one only m2.
-    bend.m1 = bend.m2 = (bend.t0 + bend.t1) / 2.0;
+    bend.CentreMiddle();
     if (n > 5)
         bend.m1 = bend.m2 = ParamOf(in, *sp, 5);
     if (n > 6)
@@ -233,10 +217,7 @@
         bend.b = Degree(in, 7);
     if (n > 8)
         bend.c = Degree(in, 8);
-    ShowBent(in, *sp, bend, preview);
-    if (preview == nullptr)
-        Execute(in, *sp, bend);
-    return 1;
+    return FinishBend(in, *sp, bend, true, preview);
 }
 
 // Operands come in pairs of a line and the number of intermediate nodes wanted, and each pair is
